Cloning attributes silently loses structures. When a class accepts a structure through setStructure but doesn't override cloneStructure, cloneAttributes copies its booleans, strings, times and integers, yet drops the Finder information and DOS attributes without a sign. Each such class has to repeat the same copying code, or its files lose type and creator.

Please make the structures under fInfo, fXInfo, dInfo, dXInfo and win32Attributes clone by default wherever the destination accepts them. A refused structure should still be left out, and fsSpec must still not be copied by default. Classes with their own cloneStructure should keep working.

The gap is in the base cloneStructure. It ignores both of its arguments and returns false, so a class that doesn't override it never receives a structure. cloneAttributes calls it whenever the source says hasStructure for the key, and it doesn't look at the result, so the loss leaves no trace.

The four other kinds don't have this problem. For an integer, cloneAttributes declares a local, calls getInteger on the source and hands the value to setInteger on the destination. That works in the base because the type of the local is always the same. A structure is different: getStructure takes a un::structure reference, and the object behind it must already have the class that belongs to the key. Somebody has to pick that class, and today the base leaves the choice entirely to subclasses.

For the common keys there is no need to leave it to them. The structures header that this code already uses defines file_info, extended_file_info, folder_info and extended_folder_info for Finder information, and io::win32::attributes for the DOS attributes. The key ids fInfo, fXInfo, dInfo, dXInfo and win32Attributes exist as well. The base therefore knows enough to create the right object for these five keys, and the subclass only has to accept the value in setStructure, as it does for every other kind.

I make the base cloneStructure switch on idFromName(key), which is how ModelAttributes::getStructure already selects its fields. Each of the five cases calls one small file-local template that default-constructs the class, reads it from the source and passes it to the destination's setStructure. The pairing for fInfo and fXInfo matches what ModelAttributes::getStructure serves. The pairing of the two folder keys and of win32Attributes follows from the names of the classes, and I should still check it against the classes that serve those keys.

The template needs only public operations of Attributes, so it can live in an unnamed namespace and the class declaration stays as it is. I constrain its parameter with std::derived_from<un::structure>, which needs the concepts header. The constraint is modest, but it makes a wrong class in the switch fail with a clear message at the call instead of somewhere inside the body.

There is an alternative without any switch: try the five classes one after the other and keep the first one that getStructure accepts, since it returns false for an object of another class. I decide against it. It makes up to five virtual calls for one key, and it depends on every source checking the class strictly. A source that is careless about this could return true for the wrong object, whereas the switch only ever offers the class that belongs to the key.

Another possibility is to put the class selection into cloneAttributes itself. That would bypass subclasses that override cloneStructure, and cloneStructure is the hook meant for exactly this decision. With the selection in the base version of the hook, an override still runs first and handles its own keys as before. If it passes the remaining keys to its base, as such overrides probably do, it gains the five common structures without further work.

The switch uses the id from the destination's index, not from the source's. cloneAttributes has already asked the destination whether the key is modifiable, so in the ordinary case the id is known there. If a subclass answers modifiable in some other way and its index lacks the key, idFromName yields key_id::unknown, the default case applies and the structure is left out, which is what happens today.

The key fsSpec deserves explicit care. Its structure, fs::Spec, identifies one object of a file system, and item.cpp compares two of them to decide whether two items are the same object. If a clone took that value over, the copy would claim to be the original. It has no id in key_id, so it falls into the default case, and I say so in a comment there so that nobody adds it later for the sake of completeness.

Take a ModelAttributes whose file_info.type.code is 0x54455854 as the source, and a destination that has fInfo in its index, stores a file_info in setStructure and has no cloneStructure of its own. Today hasStructure is true, cloneStructure returns false at once, and the destination keeps the default code 0. With the new behaviour the key's id is key_id::fInfo, a fresh file_info is filled by getStructure, setStructure receives it, and the destination holds 0x54455854. Now let a source hold an fs::Spec with node 42 under fsSpec. The base cloneStructure returns false for it today, and it still returns false afterwards through the default case.

Failures stay quiet and harmless. If the source can't fill the object, because its value has another class, the && in the template stops before setStructure, so the destination never sees a default-constructed structure in place of a real one. If the destination refuses, its false becomes the result of cloneStructure. The base setStructure always refuses, so a class that holds no structures behaves as it does now: cloneStructure returns false and nothing is stored.

There is one visible difference for existing classes. A class that accepts one of the five structures in setStructure and relied, knowingly or not, on the base to drop it during a clone will now receive it. That is the purpose of the request, and it agrees with the rule that cloneAttributes sets every value the destination lets modify. A class that doesn't want the value can refuse it in modifiable or setStructure, or return false from its own cloneStructure.

The comments need some attention too. The one at the top of the file should say who chooses the class of a structure and when an override is still needed. In cloneAttributes I want a short remark that an uncopied structure doesn't stop the walk. ModelAttributes::getStructure should mention that its two classes have to agree with those in cloneStructure, because a mismatch would make copy_to fail and bring the silent loss back. ModelAttributes as a destination is unaffected, since it reports no key as modifiable.

A test should use a small destination class that enters the five keys, stores what setStructure gets and leaves cloneStructure alone. It should clone from a source that holds all five structures and compare the contents, including the type and creator codes and at least one DOS flag. Further cases should pin down that a refusing setStructure leaves the other kinds copied, that a source with a structure of the wrong class never leads to a call of setStructure, and that fsSpec isn't taken over even when the destination's index contains it.

@@ -2,14 +2,32 @@
  * Attributes answers every typed query with "absent" and refuses every change, so a subclass
  * overrides only the keys it holds. Key names map to ids through an index that newIndex makes on
  * first use and populateIndex fills. cloneAttributes walks the source's index and copies each
- * typed value that the destination accepts. ModelAttributes serves a name string and two
- * structures from its own fields and accepts no changes.
+ * typed value that the destination accepts. A structure can only be read into an object of its
+ * own class, so cloneStructure picks that class by the id of the key. It knows the Finder
+ * information and the DOS attributes; a subclass overrides it only for structures of other
+ * classes. ModelAttributes serves a name string and two structures from its own fields and accepts
+ * no changes.
  */
 #include "harbor6/shell/attributes.h"
 
+#include <concepts>
 #include <mutex>
 
 namespace harbor6 {
+
+namespace {
+
+/// Copies the value of `key` from `source` to `destination` by way of a Structure, which must be
+/// the class that belongs to the key. False if the source has no value of this class or the
+/// destination refuses it.
+template<std::derived_from<un::structure> Structure>
+bool copyStructure(const std::string& key, const Attributes& source, Attributes& destination) {
+    Structure value;
+    // After a failed get `value` holds only defaults, so the destination must not see it.
+    return source.getStructure(key, value) && destination.setStructure(key, value);
+}
+
+} // namespace
 
 Attributes::~Attributes() {
     // Only the base newIndex sets owns_index, so an index that an override hands out is left
@@ -106,6 +124,8 @@
 }
 
 bool Attributes::setStructure(const std::string& /*key*/, const un::structure& /*value*/) {
+    // cloneStructure passes this refusal on, so a subclass that holds no structures has nothing to
+    // override for cloning. One that overrides this gets the common structures cloned.
     return false;
 }
 
@@ -138,6 +158,9 @@
             setTime(key, when);
         if (source.hasInteger(key) && source.getInteger(key, number))
             setInteger(key, number);
+        // The class of a structure depends on its key, so there is no local for it here:
+        // cloneStructure makes the object. If it doesn't know the class, or the value is refused,
+        // the structure is left out and the walk goes on.
         if (source.hasStructure(key))
             cloneStructure(key, source);
     }
@@ -147,8 +170,26 @@
     return hasBoolean(key) || hasString(key) || hasTime(key) || hasInteger(key) || hasStructure(key);
 }
 
-bool Attributes::cloneStructure(const std::string& /*key*/, const Attributes& /*source*/) {
-    return false;
+bool Attributes::cloneStructure(const std::string& key, const Attributes& source) {
+    // The id comes from the index of this object, the destination. The source is asked by the text
+    // of the key, so its index may differ.
+    switch (idFromName(key)) {
+    case key_id::fInfo:
+        return copyStructure<io::mac::file_info>(key, source, *this);
+    case key_id::fXInfo:
+        return copyStructure<io::mac::extended_file_info>(key, source, *this);
+    case key_id::dInfo:
+        return copyStructure<io::mac::folder_info>(key, source, *this);
+    case key_id::dXInfo:
+        return copyStructure<io::mac::extended_folder_info>(key, source, *this);
+    case key_id::win32Attributes:
+        return copyStructure<io::win32::attributes>(key, source, *this);
+    default:
+        // fsSpec ends here on purpose: it identifies one object of a file system, and a copy is
+        // another object. A key that a subclass enters under a number of its own ends here too,
+        // as only that subclass knows the class of the value.
+        return false;
+    }
 }
 
 std::uint16_t Attributes::idFromName(const std::string& key) const {
@@ -216,6 +257,9 @@
 }
 
 bool ModelAttributes::getStructure(const std::string& key, un::structure& value) const {
+    // copy_to fails if `value` has another class than the field. The classes of both fields must
+    // therefore be those that Attributes::cloneStructure makes for these keys, or a clone of a
+    // model loses them.
     switch (idFromName(key)) {
     case key_id::fInfo:
         return un::copy_to(value, file_info);
